The keyed test over long runs of equal records only tries an odd record that both files hold. The refusals it expects therefore always name the expected file, even though its comment promises the numbers of each side. It also skips the exit status and stdout of refused runs, and it never looks at the divergence report. Cover odd records held by one file alone, refused and finished, with the right side and record numbers. Check the report's exact content for finished runs and for refusals in SORTED mode, and check that no temporary sort files remain.

RunsOfEqualRecordsAreCheckedToo builds two files that share thousands of identical records and puts one odd record, middle, between records 1999 and 2000 of the generated data. Today run.middle goes into e.csv and a.csv alike, so both sides always hold the repeat or the key that goes down. That suits the question of whether keys are checked inside a run of equal bytes. It leaves out the case where such a run stops because only one file has an extra record.

This gap matters because of the numbering. When actual also starts with k001, every later record in it sits one place further on than in expected. The comment above the test promises the numbers of each side, yet all three errors in the present table begin with "expected CSV". An engine that counted skipped records correctly for expected and wrongly for actual would probably pass this test as it stands.

The second weakness is how little is checked after each run. A refused run compares stderr and then moves on with continue, so neither the exit status nor stdout is examined. A finished run checks the row counts, the number of divergences and three keyPairing members, but not which records the report names. A report with two wrong lines would satisfy a divergences value of 2.

I keep the existing rows and give Run two flags, in_expected and in_actual, that say which files hold middle. Both default to true, so the seven present rows need no change and still describe the same inputs. Splitting middle into one text per side would also work, but every row would then have to repeat the same record, and it would be harder to see at a glance that the two sides agree.

Five new rows use these flags. In SORTED mode, actual alone gets a repeated key in one row and a key that goes down in another. In the default mode under REJECT, actual alone gets k100005 a second time. Two further rows use PAIR_BY_OCCURRENCE and finish: one has the repeat only in expected, the other has the key going down only in actual. Together they cover both files and both key orders.

Take the repeat k101999,again in SORTED mode. With the present lines it is in both files, and the expected message names the expected CSV at records 2001 and 2002. With in_expected set to false, expected goes straight from k101999 to k102000, while actual has k000 at record 1, k001 at record 2 and k101999 at record 2002. The repeat is then actual record 2003, so the message has to name the actual CSV at records 2002 and 2003.

The finished case with k100005,back only in actual shows the other half. Expected holds 4001 records. Actual holds 4003, because it has both k001 and the extra record. The first k100005 pairs with its partner and the second has none, so 4001 records are compared and two are additional. With the changed value of k000, the divergences value is 3. The present lines could only expect 4002 compared records and a divergences value of 2 for a shifted run.

The row counts therefore can no longer be two fixed alternatives. I derive the sizes of both files and the number of compared records from the flags, and take additional and missing as the differences. For the rows that exist today this gives the same values as before: 4003, 1, 4002, 4002 and 0 when actual is shifted, and 4002, 0, 4002, 4002 and 0 when it is not. The number of divergences follows from the same figures plus the one changed cell.

The sorted flags need similar care. The sorted field now describes a side that holds middle, because a side without it contains only ascending keys and must be reported as sorted. For k100005,back in actual alone, actualSorted is false while expectedSorted is true. If both sides were still compared with run.sorted, the test would demand a false value for a file that is perfectly in order.

For the report I write out the lines of k000 and k001 once, since both keys sort below every generated key and their lines come first. A finished run has to contain exactly those lines, without the one for k001 when actual is not shifted, followed by the line of an unpaired middle if there is one. I put that last line in the table as literal text. Building it from the flags would risk repeating a numbering mistake in the expectation itself.

Refused runs are less uniform. In SORTED mode the records are compared as they are read, and k000 and k001 are settled before the long run begins, so their lines must already be in the report when a later key is refused. In the default mode the engine sorts first, and it may find a duplicate either while sorting or while merging. I do not know which from the test, so I leave the report of that kind of refusal uncompared instead of fixing behaviour that nobody has stated.

The exit status and stdout are a different matter. The fixture's check already expects status 2 and an empty stdout for every error case, so the refusals here can expect the same. Finished runs additionally get a check that status is FAIL and that comparisonMode is "quor-csv-stream". If one of these pairs ever took a different path, such as the one for identical files, the test would say so directly.

The fixture also checks that no .tessamer-sort- file remains beside the report or in the working directory, but that code sits at the end of check, which this test does not call. I move it into expect_no_sort_files and call it from both places. Copying the loops would leave two versions of the prefix to maintain. Calling check itself is not an option, because its Case carries a complete report, which the default-mode refusal cannot supply.

Several comments stop being true and have to follow. The one on middle says it is on both sides, the one on record numbers gives only those of expected, and the one below the table says a key going down marks both sides unsorted. What the test should pin down afterwards is that an odd record next to a long equal run is attributed to the correct file, with that file's own record number, in the error text and in the report alike.

@@ -100,6 +100,17 @@
     RunOptions options;
     options.cwd = dir_.path();
     return run_tessamer({"--request", dir_.file("request.json")}, options);
+  }
+
+  // No temporary sort file, named with the .tessamer-sort- prefix, may remain beside the report or
+  // in the working directory. rfind at position 0 is a prefix test that returns 0 only when the
+  // name starts with the prefix.
+  void expect_no_sort_files() {
+    for (const std::string& directory : {dir_.file("out"), dir_.path()}) {
+      for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        EXPECT_NE(entry.path().filename().string().rfind(".tessamer-sort-", 0), 0u) << entry.path();
+      }
+    }
   }
 
   void check(const Case& c) {
@@ -131,15 +142,7 @@
     // The report is checked after error runs too: lines written before a refusal stay in the file,
     // and a case refused before any pairing expects it to read as empty.
     EXPECT_EQ(read_file(dir_.file("out/d.jsonl")), c.report);
-    // No temporary sort file, named with the .tessamer-sort- prefix, may remain beside the report
-    // or in the working directory. rfind at position 0 is a prefix test that returns 0 only when
-    // the name starts with the prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "/out")) {
-      EXPECT_NE(entry.path().filename().string().rfind(".tessamer-sort-", 0), 0u) << entry.path();
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      EXPECT_NE(entry.path().filename().string().rfind(".tessamer-sort-", 0), 0u) << entry.path();
-    }
+    expect_no_sort_files();
   }
 
   TempDir dir_;
@@ -390,17 +393,30 @@
   // CELL divergence; actual_head also adds k001, one additional record.
   const std::string head = "id,v\nk000,first\n";
   const std::string actual_head = "id,v\nk000,other\nk001,added\n";
+  // The report lines of k000 and k001. Both keys sort below every generated key, so these lines
+  // come first in the report.
+  const std::string changed_line =
+      R"({"actual":"other","actualColumn":"v","actualIndex":1,"actualRecord":1,"column":"v","expected":"first","expectedColumn":"v","expectedIndex":1,"expectedRecord":1,"key":["k000"],"record":1,"type":"CELL"})"
+      "\n";
+  const std::string added_line =
+      R"({"actual":["k001","added"],"actualRecord":2,"expectedRecord":null,"key":["k001"],"record":2,"type":"ADDITIONAL_ROW"})"
+      "\n";
   // Record numbers follow from the layout: k000 is record 1 and records(0, 2000) fill records 2 to
-  // 2001. So k101999 is record 2001, middle is record 2002, and k100005 is record 7.
+  // 2001. So k101999 is record 2001, middle is record 2002, and k100005 is record 7. Those are the
+  // numbers in expected; k001 moves all three one further in actual, to 2002, 2003 and 8.
   struct Run {
     const char* name;
-    std::string middle;  // placed after records 0..1999 on both sides
+    std::string middle;  // placed after records 0..1999 on each side that holds it
     std::string members;
     std::string error;   // empty: the run finishes
     // Expected repeatedKeyRecords text; it is left empty for error runs.
     std::string repeated;
-    std::string sorted = "true";  // both sides, as the run found them
+    std::string sorted = "true";  // each side that holds middle, as the run found it
     bool shifted = true;          // actual holds one more record near its start
+    bool in_expected = true;      // whether expected holds middle
+    bool in_actual = true;        // whether actual holds middle
+    // Report line of middle in a finished run where only one side holds it.
+    std::string unpaired = {};
   } runs[] = {
       {"a repeat inside a run", "k101999,again\n", R"("keyOrder":"SORTED")",
        error("INVALID_GOLDEN_DATASET", R"(expected CSV has duplicate key [\"k101999\"] at records 2001 and 2002)"), ""},
@@ -418,39 +434,77 @@
        R"("duplicateKeys":"PAIR_BY_OCCURRENCE")", "", R"({"actual":1,"expected":1})", "false"},
       {"a key going down inside a run read alike on both sides", "k100005,back\n",
        R"("duplicateKeys":"PAIR_BY_OCCURRENCE")", "", R"({"actual":1,"expected":1})", "false", false},
+      {"a repeat after a run, in actual only", "k101999,again\n", R"("keyOrder":"SORTED")",
+       error("INVALID_GOLDEN_DATASET", R"(actual CSV has duplicate key [\"k101999\"] at records 2002 and 2003)"), "",
+       "true", true, false, true},
+      {"a key going down after a run, in actual only", "k100005,back\n", R"("keyOrder":"SORTED")",
+       error("INVALID_GOLDEN_DATASET",
+             R"(actual CSV is not sorted by keyColumns: record 2003 has key [\"k100005\"] after key [\"k101999\"])"),
+       "", "false", true, false, true},
+      {"a key going down after a run, in actual only, sorted by the engine", "k100005,back\n", "",
+       error("INVALID_GOLDEN_DATASET", R"(actual CSV has duplicate key [\"k100005\"] at records 8 and 2003)"), "",
+       "false", true, false, true},
+      {"a repeat after a run, in expected only, paired by occurrence", "k101999,again\n",
+       R"("keyOrder":"SORTED","duplicateKeys":"PAIR_BY_OCCURRENCE")", "", R"({"actual":0,"expected":1})", "true", true,
+       true, false,
+       R"({"actualRecord":null,"expected":["k101999","again"],"expectedRecord":2002,"key":["k101999"],"record":2002,"type":"MISSING_ROW"})"
+       "\n"},
+      {"a key going down after a run, in actual only, paired by occurrence", "k100005,back\n",
+       R"("duplicateKeys":"PAIR_BY_OCCURRENCE")", "", R"({"actual":1,"expected":0})", "false", true, false, true,
+       R"({"actual":["k100005","back"],"actualRecord":2003,"expectedRecord":null,"key":["k100005"],"record":2003,"type":"ADDITIONAL_ROW"})"
+       "\n"},
   };
   RunOptions options;
   options.cwd = dir_.path();
   // In ANY mode a repeat that stays in order leaves both sides sorted, while a key going down
-  // marks both sides unsorted. Under REJECT, the engine's sort brings k100005 next to its first
-  // appearance at record 7, so the duplicate is reported there.
+  // marks each side that holds it unsorted. Under REJECT, the engine's sort brings k100005 next to
+  // its first appearance, at expected record 7 or actual record 8, so the duplicate is reported
+  // there.
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     std::filesystem::remove_all(dir_.file("out"));
-    // Records 2000 to 3999 follow middle on both sides, so a long run of equal bytes lies on each
-    // side of it.
+    // Records 2000 to 3999 end both sides, so a long run of equal bytes lies before and after
+    // middle, also when only one side holds it.
     const std::string tail = records(2000, 4000);
-    dir_.write("e.csv", head + records(0, 2000) + run.middle + tail);
+    dir_.write("e.csv", head + records(0, 2000) + (run.in_expected ? run.middle : "") + tail);
     // Without the shift the files differ only in k000's value, so every run sits at the same
     // record numbers on both sides.
-    dir_.write("a.csv", (run.shifted ? actual_head : "id,v\nk000,other\n") + records(0, 2000) + run.middle + tail);
+    dir_.write("a.csv", (run.shifted ? actual_head : "id,v\nk000,other\n") + records(0, 2000) +
+                            (run.in_actual ? run.middle : "") + tail);
     dir_.write("request.json", base_request(run.members));
     RunResult result = run_tessamer({"--request", dir_.file("request.json")}, options);
-    // Error runs check only the stderr line.
+    expect_no_sort_files();
+    const std::string report = read_file(dir_.file("out/d.jsonl"));
+    const std::string first_lines = run.shifted ? changed_line + added_line : changed_line;
     if (!run.error.empty()) {
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, run.error + "\n");
+      // SORTED mode has settled k000 and k001 before it reaches the refused key. ANY mode may
+      // refuse a duplicate before it pairs anything, so its report is not compared.
+      if (run.members.find(R"("keyOrder":"SORTED")") != std::string::npos) {
+        EXPECT_EQ(report, first_lines);
+      }
       continue;
     }
     ASSERT_EQ(result.status, 0) << result.err;
-    // Expected holds 1 + 2000 + 1 + 2000 = 4002 records. The shifted actual holds one more, k001,
-    // which is the only additional record.
-    EXPECT_EQ(member(result.out, "rows"), run.shifted ? rows(4003, 1, 4002, 4002, 0) : rows(4002, 0, 4002, 4002, 0));
+    EXPECT_EQ(member(result.out, "status"), "\"FAIL\"");
+    EXPECT_EQ(member(result.out, "comparisonMode"), "\"quor-csv-stream\"");
+    // Without middle, expected holds 1 + 2000 + 2000 = 4001 records, and each has a partner in
+    // actual. middle pairs only when both sides hold it, and k001 never does.
+    const int expected_rows = run.in_expected ? 4002 : 4001;
+    const int actual_rows = (run.in_actual ? 4002 : 4001) + (run.shifted ? 1 : 0);
+    const int compared = run.in_expected && run.in_actual ? 4002 : 4001;
+    const int additional = actual_rows - compared;
+    const int missing = expected_rows - compared;
+    EXPECT_EQ(member(result.out, "rows"), rows(actual_rows, additional, compared, expected_rows, missing));
     EXPECT_EQ(member(member(result.out, "keyPairing"), "repeatedKeyRecords"), run.repeated);
-    EXPECT_EQ(member(member(result.out, "keyPairing"), "expectedSorted"), run.sorted);
-    EXPECT_EQ(member(member(result.out, "keyPairing"), "actualSorted"), run.sorted);
-    // The k000 CELL is always one divergence, and the additional k001 adds a second when shifted;
-    // the repeated middle pairs with its counterpart and adds none.
-    EXPECT_EQ(member(result.out, "divergences"), run.shifted ? "2" : "1");
+    // A side without middle holds ascending keys only.
+    EXPECT_EQ(member(member(result.out, "keyPairing"), "expectedSorted"), run.in_expected ? run.sorted : "true");
+    EXPECT_EQ(member(member(result.out, "keyPairing"), "actualSorted"), run.in_actual ? run.sorted : "true");
+    // The k000 CELL is always one divergence, and each record without a partner adds one.
+    EXPECT_EQ(member(result.out, "divergences"), std::to_string(1 + additional + missing));
+    EXPECT_EQ(report, first_lines + run.unpaired);
   }
 }
 
